The campaign win tests do not cover a star and a trophy earned in separate wins of the same scenario, although that is an ordinary way to finish a scenario's record. They also do not check that a replay bringing the last missing star or trophy announces the full collection, or that the announcements are still pending once the win has been confirmed. Please cover these situations, using missions that are actually played and won where the record is concerned, so that a mistake in how a second win builds on the first gets noticed.

The award table already has replay rows, but the row for a replay adding the star to a held trophy gives the other scenarios 0 stars and 23 trophies. It therefore expects "STAR" as the award and an empty collection message. That is a useful check that a held trophy is not counted as news. However, an award rule that never announced a full collection on a replay would satisfy this row just as well.

I want two more rows beside it. For scenario 5 with a stored entry of completed and trophy, and 23 stars and 23 trophies elsewhere, a reported star must give the flags "111", the award "STAR" and the collection "ALL STARS". The mirrored row starts from completed and star, and a reported trophy must give "TROPHY" and "ALL TROPHIES". Both kinds stand at 23 elsewhere on purpose. In the first row the trophies already total 24 before the win, so "ALL TROPHIES" appearing there would mean that an old achievement is announced again.

The table passes the star and trophy results in as plain booleans, so it cannot show how two missions of one scenario combine. A mission reads its owner's progress, and what is already held probably decides whether a new mission still offers a star time and a trophy goal. If that set-up dropped the trophy goal as soon as the star was held, the table would still pass, while a player could never complete the scenario's record. Only a mission created once the star is held can reveal this.

For that I need a short way to go from a new mission to a confirmed win. The fixture already has Play, which selects a scenario and returns its new active mission. I build a Win helper on top of it: it applies a debug command, asks AwardCampaignWin with the mission's own InStarTime and TrophyWon, and hands the result to RecordCampaignWin. The debug commands suit this because the mission declares one that wins within the star time without the trophy, and one that wins after the star time with it. Setting the mission's fields by hand would repeat the mission's rules inside the test.

RecordCampaignWin deliberately does not ask for the goals again, so its true result alone does not prove that the mission was won. Win therefore first checks that WonCampaignMission returns the mission just played, and returns false otherwise. The callers assert on that result, so a debug command that stopped producing a win would fail at the step where it happens instead of passing as a recorded but unearned scenario.

The new test plays scenario 1 twice on one profile, in three sequences. Star then trophy must leave "110" and then "111", with the awards "STAR" and then "TROPHY". Trophy then star must leave "101" and then "111". Winning within the star time twice must leave "110" both times, with an empty award after the second win. The last sequence matters because the first win's message is still in the profile when the second win is awarded, so it also shows that the old text is emptied. The trace prints the two expected records, which differ for each sequence.

The order of messages is tested today on strings assigned directly to the profile. That leaves open whether they survive the confirmation, when the mission moves to the spare slot. I add a replay of scenario 1 with 23 stars elsewhere and only the completed flag stored. After Win, the pending message must be "STAR", then "ALL STARS" after one drop, and nothing after the second. The game probably shows these texts after the end dialog, so losing them while recording would silently remove the congratulation.

All of this checks behaviour that the profile and mission interfaces already promise, so no game code has to change. I leave the existing rows and checks as they are, because the zero-star replay row still covers the opposite case. No assumption about scenario 1 is left to confirm, since AWonMissionIsRecordedOnceAndRetired already asserts that it offers both a star time and a trophy goal on a fresh profile, and each sequence depends on at least one of them.

@@ -49,6 +49,17 @@
     Player.SelectScenario(N);
     Player.NewCampaignMission();
     return *Player.ActiveMission;
+  }
+
+  // Wins a new mission of scenario N by a debug command and confirms it as the end dialog does;
+  // false when the mission was not won or the win not recorded.
+  static bool Win(TPlayer& Player, int N, TDebugCommand Command) {
+    TMission& Mission = Play(Player, N);
+    Mission.DebugCommand(Command);
+    if (Player.WonCampaignMission() != &Mission) return false;
+    const TScenarioProgress Result =
+        Player.AwardCampaignWin(N, Mission.InStarTime(), Mission.TrophyWon());
+    return Player.RecordCampaignWin(N, Result);
   }
 };
 
@@ -112,6 +123,10 @@
       // A star or trophy held already is neither announced again nor counted twice.
       {"a replay reporting what is held", 5, Entry(1, 1, 1), 23, 23, true, true, "111", "", "",
        "OLD"},
+      {"a replay winning the last star", 5, Entry(1, 0, 1), 23, 23, true, false, "111", "STAR",
+       "ALL STARS", "OLD"},
+      {"a replay winning the last trophy", 5, Entry(1, 1, 0), 23, 23, false, true, "111", "TROPHY",
+       "ALL TROPHIES", "OLD"},
       {"a replay adding the star to the trophy", 5, Entry(1, 0, 1), 0, 23, true, false, "111",
        "STAR", "", "OLD"},
   };
@@ -215,6 +230,30 @@
   }
 }
 
+// One scenario won in two missions: the second win adds to the record of the first and announces
+// only what is new.
+TEST_F(CampaignWinTest, TwoWinsOfAScenarioAddUp) {
+  struct TWin {
+    TDebugCommand Command;
+    const char* Award;
+    const char* After;  // Completed, Star, Trophy stored once the win is confirmed
+  };
+  const TWin Cases[][2] = {
+      {{dcWinWithinStar, "STAR", "110"}, {dcWinWithTrophy, "TROPHY", "111"}},
+      {{dcWinWithTrophy, "TROPHY", "101"}, {dcWinWithinStar, "STAR", "111"}},
+      {{dcWinWithinStar, "STAR", "110"}, {dcWinWithinStar, "", "110"}},
+  };
+  for (const auto& Wins : Cases) {
+    SCOPED_TRACE(std::string(Wins[0].After) + " then " + Wins[1].After);
+    TPlayer Player("p");
+    for (const TWin& One : Wins) {
+      ASSERT_TRUE(Win(Player, 1, One.Command));
+      EXPECT_EQ(Player.AwardMessage, One.Award);
+      EXPECT_EQ(Flags(Player.GetProgress(1)), One.After);
+    }
+  }
+}
+
 // Only the won campaign mission in front of the player awaits its record.
 TEST_F(CampaignWinTest, OnlyTheActiveCampaignMissionWonAwaitsItsRecord) {
   TPlayer Player("p");
@@ -267,6 +306,19 @@
   }
 }
 
+// The last star, won on a replay: its messages are still pending once the win is recorded.
+TEST_F(CampaignWinTest, TheMessagesOfAWinOutliveItsRecord) {
+  TPlayer Player("p");
+  GiveOthers(Player, 1, 23, 0);
+  Player.SetProgress(1, Entry(1, 0, 0));
+  ASSERT_TRUE(Win(Player, 1, dcWinWithinStar));
+  EXPECT_EQ(Player.PendingMessage(), "STAR");
+  Player.DropPendingMessage();
+  EXPECT_EQ(Player.PendingMessage(), "ALL STARS");
+  Player.DropPendingMessage();
+  EXPECT_FALSE(Player.HasPendingMessage());
+}
+
 TEST_F(CampaignWinTest, PendingMessagesAreTakenInOrderOneAtATime) {
   TPlayer Player("p");
   EXPECT_FALSE(Player.HasPendingMessage());
